The header parser tests never ask for IdentityValid(), although the class promises that it reports whether the last ParseHeader found the identity bytes, even when the digest then failed. The tests also parse just one header per object, so a verdict or value left over from an earlier header would go unnoticed. Please extend the tests to cover both. They should also show that a damaged outer identity is refused under a fitting digest, that the digest protects the rest of the outer header, and that a refused entry header leaves earlier values in place.

UpgradeFileInformation gives two verdicts about a header. HeaderValid() says that everything was in order, and IdentityValid() says that the last ParseHeader found the identity bytes, so that the fields hold what the header says even if its digest then failed. The tests around the good header, the short buffer, the identity bytes and the digest failure check the return value or HeaderValid(), but none of them asks for IdentityValid().

That leaves a real hole. The digest failure test expects FileSize() to be 0x80000011 while HeaderValid() is false, so rejected fields are deliberately kept. A caller that wants to report such fields needs to know that they came from a genuine header, and IdentityValid() is the only accessor that says so. If it returned a constant, or simply repeated HeaderValid(), the present checks would still pass.

The first step is therefore to ask for it in the four existing situations. A good header gives true. A buffer declared as 127 bytes gives false, because the length refuses it and no field is filled in, even though the bytes behind the pointer are all there. A damaged identity byte gives false. A failed digest gives true, and this is the one case where the two verdicts differ.

The second gap is object reuse. The declaration speaks of the last ParseHeader, which only means something when there has been more than one. With a fresh object per header, a flag that is set once and never reset looks exactly like a correct one. I want a single object that goes through several headers in a chosen order.

The order is good, foreign, corrupt, short, good. IdentityValid() then has to answer true, false, true, false, true, so each call must change the answer that the previous call left behind. Any two neighbouring steps with the same answer would let a stale flag pass. I also check the message after each refusal, so that the test shows that the call was refused for the intended reason.

Two concrete inputs show the difference. For the corrupt header, byte 91 is changed with 0x10, which turns the total data length 0x80000001 into 0x80000011. Today the digest failure test records the message "Header MD5 check failed", a false HeaderValid() and that length; with the new checks it also requires IdentityValid() to be true. For the foreign header, the lowest bit of byte 0 is flipped right after a successful parse. No present check would see a leftover true there, while the new sequence fails on it.

I leave one thing out of the sequence on purpose. After a refusal on a reused object I do not check HeaderValid(), because its declaration carries no promise about the last call, unlike the one of IdentityValid(). It is probably reset as well, but that still has to be checked in the parser before a test relies on it. After the final good header I do check it, since a successful parse has to leave it true. For the same reason I do not expect an empty error message after that success.

The identity loop has a weakness of its own. A damaged identity byte also spoils the digest, so the refusal alone does not prove that the identity would be enough to cause it. The message check helps, but a stricter case is easy to build: format::Seal writes a digest that fits the damaged bytes, and a fresh object parses the result. Now the identity is the only fault left, and the header must still be refused with "Header identity failed" and a false IdentityValid().

Seal is declared in package_format.h, which describes the layout for readers, writers and tests alike. Computing the MD5 by hand through md5_init and its companions would work too, but it would repeat the rule about which bytes are digested. The header already arrives through the parser headers, but because the tests now call into it directly, I include it by name. The function is probably linked in already, since the encoders have to produce the same digest.

Next comes the reach of the digest. One altered byte in the length says little about the other bytes, so I flip one bit in each position from 6 to 127 in turn. Positions 6 to 111 are digested data, and positions 112 to 127 hold the digest itself. Each of these headers must fail with "Header MD5 check failed" while the identity stays valid. Starting at 6 matters, because an earlier position would be refused for its identity and give a different message.

The counterpart is that unusual content under a fitting digest must be accepted. The layout says that bytes 92 to 111 are not read, only digested. I fill them with 0xFF, seal the header and expect a successful parse. ValueB() and FileSize() come from the fields directly in front of those bytes, so checking that they are still 0xFFFFFFFE and 0x80000001 would catch a field read at the wrong place. The stored digest must be the new one.

The entry header parser has a different contract, so it needs its own reuse case. It has no validity flag; instead it promises that a refused header leaves the earlier values in place and only sets the error message. A fresh object cannot show that, because untouched initial values and preserved earlier values are the same thing there. I parse the sample first and then offer a second header that differs in both numbers, the length, the text and the digest.

That second header is refused twice, once as 127 bytes and once with its first byte changed. Checking the values once after both refusals is enough: if the short call had taken something over, the next refusal would not bring the first header's values back. So FileSize() must still be 4096 and not 8192, and TextA() must still be 32 times n. Restoring the byte and parsing again must then yield 8192 and "other" padded with 27 zeros, which proves that the second header was acceptable all along and that the object can still take new values.

I keep literal offsets and sizes in the new cases, as the neighbouring tests do with 127 and 128. Taking the loop bounds from the layout constants would make the tests follow a mistaken constant instead of catching it. The parser itself needs no change for any of this, because the new expectations rest on what the declarations and the layout already state. In the loops each check names the byte it concerns, so that a failure points to the position directly.

@@ -12,6 +12,7 @@
 
 #include "fwpkg/header_encoding.h"
 #include "upgradeFile/inner_file_information.h"
+#include "upgradeFile/package_format.h"
 #include "upgradeFile/upgrade_file_information.h"
 
 namespace norv::upgradeFile {
@@ -68,6 +69,7 @@
   UpgradeFileInformation info;
   ASSERT_TRUE(info.ParseHeader(header.bytes, 128));
   EXPECT_TRUE(info.HeaderValid());
+  EXPECT_TRUE(info.IdentityValid());
   EXPECT_EQ(info.ShortValue(), 0x0102);
   // Text comes back at the full width of its field, zeros included: 3 characters and 29 zeros make
   // 32.
@@ -89,6 +91,8 @@
   // One byte short is enough to be refused, although the buffer behind the pointer really holds
   // all 128.
   EXPECT_FALSE(info.ParseHeader(header.bytes, 127));
+  // The identity bytes are in the buffer, but no field is filled in from a header that is too short.
+  EXPECT_FALSE(info.IdentityValid());
   EXPECT_EQ(info.ErrorMessage(), "Buffer is smaller than header size");
   EXPECT_FALSE(info.HeaderValid());
 }
@@ -103,6 +107,15 @@
     EXPECT_FALSE(info.ParseHeader(header.bytes, 128)) << "byte " << i;
     EXPECT_EQ(info.ErrorMessage(), "Header identity failed") << "byte " << i;
     EXPECT_EQ(info.FileSize(), 0u) << "fields are not taken over";
+    EXPECT_FALSE(info.IdentityValid()) << "byte " << i;
+
+    // Once the digest fits the damaged bytes, the identity is the only fault left and has to be
+    // enough for a refusal.
+    format::Seal(header.bytes);
+    UpgradeFileInformation resealed;
+    EXPECT_FALSE(resealed.ParseHeader(header.bytes, 128)) << "byte " << i;
+    EXPECT_EQ(resealed.ErrorMessage(), "Header identity failed") << "byte " << i;
+    EXPECT_FALSE(resealed.IdentityValid()) << "byte " << i;
   }
 }
 
@@ -116,8 +129,68 @@
   EXPECT_FALSE(info.ParseHeader(header.bytes, 128));
   EXPECT_EQ(info.ErrorMessage(), "Header MD5 check failed");
   EXPECT_FALSE(info.HeaderValid());
+  // Tells these rejected fields apart from fields that were never filled in.
+  EXPECT_TRUE(info.IdentityValid());
   EXPECT_EQ(info.FileSize(), 0x80000011u);
   EXPECT_EQ(info.ShortValue(), 0x0102);
+}
+
+TEST(UpgradeFileInformation, DigestProtectsEveryByteAfterTheIdentity) {
+  // Bytes 6 to 111 are digested and 112 to 127 hold the digest, so one changed bit in any of them
+  // has to be noticed, also in the bytes that belong to no field.
+  for (int i = 6; i < 128; ++i) {
+    OuterHeaderBytes header = SampleOuterHeader();
+    header.bytes[i] ^= 0x01;
+    UpgradeFileInformation info;
+    EXPECT_FALSE(info.ParseHeader(header.bytes, 128)) << "byte " << i;
+    EXPECT_EQ(info.ErrorMessage(), "Header MD5 check failed") << "byte " << i;
+    EXPECT_FALSE(info.HeaderValid()) << "byte " << i;
+    EXPECT_TRUE(info.IdentityValid()) << "byte " << i;
+  }
+}
+
+TEST(UpgradeFileInformation, AcceptsAnyUnreadBytesUnderAFittingDigest) {
+  OuterHeaderBytes header = SampleOuterHeader();
+  for (int i = 92; i < 112; ++i) header.bytes[i] = 0xFF;
+  format::Seal(header.bytes);
+  UpgradeFileInformation info;
+  ASSERT_TRUE(info.ParseHeader(header.bytes, 128)) << info.ErrorMessage();
+  EXPECT_TRUE(info.HeaderValid());
+  // The two fields right in front of the filled bytes.
+  EXPECT_EQ(info.ValueB(), 0xFFFFFFFEu);
+  EXPECT_EQ(info.FileSize(), 0x80000001u);
+  EXPECT_EQ(std::memcmp(info.MD5Hash(), header.bytes + 112, 16), 0);
+}
+
+TEST(UpgradeFileInformation, IdentityValidFollowsTheLastHeader) {
+  const OuterHeaderBytes good = SampleOuterHeader();
+  OuterHeaderBytes foreign = good;
+  foreign.bytes[0] ^= 0x01;
+  OuterHeaderBytes corrupt = good;
+  corrupt.bytes[91] ^= 0x10;
+
+  // One object for all headers, in an order that changes the answer with every call, so that an
+  // answer left over from the call before would show.
+  UpgradeFileInformation info;
+  ASSERT_TRUE(info.ParseHeader(good.bytes, 128));
+  EXPECT_TRUE(info.IdentityValid());
+
+  EXPECT_FALSE(info.ParseHeader(foreign.bytes, 128));
+  EXPECT_EQ(info.ErrorMessage(), "Header identity failed");
+  EXPECT_FALSE(info.IdentityValid());
+
+  EXPECT_FALSE(info.ParseHeader(corrupt.bytes, 128));
+  EXPECT_EQ(info.ErrorMessage(), "Header MD5 check failed");
+  EXPECT_TRUE(info.IdentityValid());
+
+  EXPECT_FALSE(info.ParseHeader(good.bytes, 127));
+  EXPECT_EQ(info.ErrorMessage(), "Buffer is smaller than header size");
+  EXPECT_FALSE(info.IdentityValid());
+
+  ASSERT_TRUE(info.ParseHeader(good.bytes, 128));
+  EXPECT_TRUE(info.IdentityValid());
+  EXPECT_TRUE(info.HeaderValid());
+  EXPECT_EQ(info.FileSize(), 0x80000001u);
 }
 
 struct EntryHeaderBytes {
@@ -164,6 +237,39 @@
     EXPECT_EQ(fresh.ErrorMessage(), "Internal file header identity failed");
     EXPECT_EQ(fresh.FileSize(), 0u);
   }
+}
+
+TEST(InnerFileInformation, RefusedHeaderLeavesEarlierValues) {
+  EntryHeaderBytes first = SampleEntryHeader();
+  InnerFileInformation info;
+  ASSERT_TRUE(info.ParseHeader(first.bytes, 128));
+
+  // Differs from the first header in every field, its zero digest included.
+  EntryHeaderFields fields;
+  fields.valueA = 2;
+  fields.valueB = 3;
+  fields.textA = "other";
+  EntryHeaderBytes second;
+  std::string error;
+  ASSERT_TRUE(EncodeEntryHeader(fields, 8192, second.bytes, &error)) << error;
+
+  EXPECT_FALSE(info.ParseHeader(second.bytes, 127));
+  EXPECT_EQ(info.ErrorMessage(), "Buffer is smaller than header size");
+  second.bytes[0] ^= 0x80;
+  EXPECT_FALSE(info.ParseHeader(second.bytes, 128));
+  EXPECT_EQ(info.ErrorMessage(), "Internal file header identity failed");
+  // Anything that either refusal took over would still be here.
+  EXPECT_EQ(info.ValueA(), 1u);
+  EXPECT_EQ(info.ValueB(), 0xC0FFEE00u);
+  EXPECT_EQ(info.FileSize(), 4096u);
+  EXPECT_EQ(info.TextA(), std::string(32, 'n'));
+  EXPECT_EQ(std::memcmp(info.MD5Hash(), first.bytes + 112, 16), 0);
+
+  // With its identity restored, the same header replaces the values.
+  second.bytes[0] ^= 0x80;
+  ASSERT_TRUE(info.ParseHeader(second.bytes, 128));
+  EXPECT_EQ(info.FileSize(), 8192u);
+  EXPECT_EQ(info.TextA(), std::string("other") + std::string(27, '\0'));
 }
 
 TEST(InnerFileInformation, ValidateMD5HashNeedsSixteenMatchingBytes) {
